The dropout test barely looks at the audio around the silence: after the silent run it only asks that each container is nonzero, so a frame lost or repeated there goes unnoticed. Have the test also require that the device's count runs unbroken up to the silence, and that afterwards it jumps at most once, for the restart. A halt and restart must not damage the neighbouring audio.

The dropout test measures the silent run in `values` between `firstZero` and `end`, bounding it by five and six frames per packet. For everything from `end` onwards, its loop only asserts that a container is not zero. That proves the silence does not come back, but it says nothing about whether the frames are the right ones. The device sends a counting pattern, and `CountingCheckNode` already checks such a pattern in the upper 24 bits of each container, so the recorded containers hold enough information for a much stronger check.

Take channel 0 at 48000 Hz, where the device has six capture channels and consecutive samples should differ by 6. If the containers after `end` carry samples 600, 606, 606, 612, the present loop passes, because none is zero. If they carry 600, 606, 618, it passes as well, although a frame is missing. With a continuity check, the first sequence gives a break at the repeated 606 and the second one at 618. Before `firstZero`, a single break of either sort is a failure.

After the silence the expectation has to be looser. The device probably moves on while the stream is halted, so the count may jump once when the stream restarts. Whether that jump lies inside the range from `end` depends on whether good frames reach the recorder before the halt takes effect, and the test should not fix that detail. I therefore allow at most one break there. Two breaks mean that frames were lost or repeated somewhere other than at the restart. The size of the jump stays unchecked, since it depends on how the device counts during the halt.

I considered attaching a `CountingCheckNode` beside or instead of the recorder. It keeps only the number of errors and the first position, and it would count the silent run itself as errors, so it cannot tell the silence from the restart. Working on the recorded containers lets me treat the two ranges separately. A small static helper in `AudioPath` that returns the positions of the breaks serves both ranges, and it lets a failure message name the index of the offending frame. The helper compares modulo 2^24, as the sample is a 24-bit count: 0xFFFFFC followed by 0x000002 is a correct step of 6.

The range before the silence starts at index 0, so it also covers the stream's first frames. That is a fair demand, because the capture pattern test already expects no errors from the first frame its nodes see. A range that is empty or one frame long has no breaks, which would make the later check pass without proving anything, so I also assert that at least one container follows the silence. The step comes from `TaloStation::CaptureChannels` instead of a literal 6, and the existing nonzero loop stays as it is. The comment above the test should state the new expectation.

@@ -23,6 +23,20 @@
         ULONG attached = EngineAttach(engine, set, rate);
         engine->ReleaseNodeSet();
         return attached;
+    }
+
+    // The places in [from, to) of the containers `values` where the sample (the upper 24 bits)
+    // does not follow the one before it by `step` modulo 2^24.
+    static std::vector<size_t> CountBreaks(const std::vector<ULONG>& values, size_t from, size_t to,
+                                           ULONG step)
+    {
+        std::vector<size_t> breaks;
+        for (size_t i = from + 1; i < to; ++i) {
+            if ((values[i] >> 8) != (((values[i - 1] >> 8) + step) & 0xFFFFFF)) {
+                breaks.push_back(i);
+            }
+        }
+        return breaks;
     }
 };
 
@@ -152,7 +166,8 @@
 }
 
 // A capture transfer of short packets becomes silence of the nominal length; the first good
-// packet after it halts the stream, which restarts about 100 ticks later.
+// packet after it halts the stream, which restarts about 100 ticks later. The device's count
+// is unbroken up to the silence and jumps at most once after it, at the restart.
 TEST_F(AudioPath, ADropoutHaltsAndTheStreamRestartsAHundredTicksLater)
 {
     RecordingNode recorder;
@@ -207,6 +222,14 @@
     for (size_t i = end; i < values.size(); ++i) {
         ASSERT_NE(0u, values[i]) << i;
     }
+    // No frame is lost or repeated before the silence; after it only the restart may skip
+    // (frames that came before the halt took effect may stand ahead of that one jump).
+    ASSERT_LT(end, values.size());
+    ULONG step = Sim::TaloStation::CaptureChannels(48000);
+    std::vector<size_t> leading = CountBreaks(values, 0, firstZero, step);
+    EXPECT_EQ(0u, leading.size()) << "first at " << leading.front();
+    std::vector<size_t> resumed = CountBreaks(values, end, values.size(), step);
+    EXPECT_LE(resumed.size(), 1u) << "second at " << resumed[1] << ", silence ends at " << end;
 }
 
 // A second unit that starts while the first runs lands its capture transfers on the first
